Loading a project stops at the first fault in its YAML file. Someone who mistypes a footer key, repeats an alarm id and leaves a text empty has to load the project once per mistake to find them all. Please have a failed load report the faults of the whole file together, each with its file, line and column, keeping the list to a readable length. The first fault named, and the failure for a file with a single fault, should stay as they are. Don't list a missing required key beside a refused top-level key, which is probably its misspelling.

The readers here share one way of failing: they call bad, which throws BadInput, and nothing between that throw and read_document catches it. The first fault in a variable, an alarm, a footer key or a text therefore ends the reading of the whole file. This keeps the readers simple, because each can build its value without passing errors back. The cost is that project_of never learns what else is wrong, so the failure can describe only one place.

That matters most for the lists. A project declares many variables, alarms and texts, and they are written by hand. The faults in them are mostly independent: a repeated alarm id says nothing about whether footer key 12 is acceptable. Reporting them one per load turns an edit of several lines into several rounds of loading and reading a message.

I want to keep the throwing style and add places where a fault is caught and kept. A small class, Faults, gets a method attempt that runs a piece of reading, stores the BadInput it leaves with, and returns whether it finished. The readers of single values then need no change at all. The other way would be to have every reader return a result or take an error list. That would touch whole_number, boolean, variable, alarm and the rest, and it would lose the straight-line code that the throwing style was chosen for.

The next question is where to catch. I settle on one attempt per list element, per language, per text entry and per top-level key. Within a single variable or alarm, reading still stops at its first fault. That is deliberate, because later faults of the same entry often follow from the first: a value cannot be judged against a type that was not understood, and an alarm's later messages name it by an id that may not have been read. One fault per entry gives a list in which nearly every line is a separate thing to mend.

The footer shows the difference well. With in_use set to [12, 3, 3, 0], the present loop throws at the first element with "footer key 12 is not one of 1 to 11", and the other three are never looked at. With an attempt around each element, 12 is recorded, the first 3 is accepted, the second 3 gives "footer key 3 listed twice", and 0 gives "footer key 0 is not one of 1 to 11". One load then shows three faults instead of one. I also put the footer's check_keys in an attempt of its own, so an unknown key there does not keep the in_use list from being read.

For variables and alarms, the duplicate check sits inside the same attempt as the reading of the entry. If a name is declared three times without other faults, the second and third declarations are each reported, and both point to the line of the first, because emplace leaves the existing entry alone. An entry that failed for another reason is not put into first_line, so later entries are compared only with those that were read in full. That seems right to me, since the failed entry has to be edited anyway.

The texts need a little more care because of the final check that the current language has texts. At present out[name] is created only after expect_map has accepted the language's value. If I caught the fault and kept that order, a file with language de, texts for en and a de entry that is a list would be told both that the entry is not a mapping and that de has no texts. The second message would be misleading. I therefore create the table before looking at the value, by passing out[name] to a helper that reads one language. The helper also keeps the nesting shallow, because both the languages and their entries need an attempt.

At the top level, check_keys stops at the first key it refuses, so two misspelt section names would still take two loads. The yaml_reading header offers allowed_key, which judges a single key and throws for one that is unknown or repeated. Calling it for each entry of root, with a shared seen set, reports each bad section name separately. I expect its messages to be the ones check_keys gives, since both are described by the same rule, but an existing test on an unknown key should confirm that.

Misspelt required keys are the one cascade left. Take a file that says languge: de and has texts for de. Today it fails on the refused key alone. Simply carrying on would add "a project without language", which is the same mistake told twice. So a required key that is missing is passed over when some top-level key was refused, while one that is present is always read. In the example the list still holds only the refused key. The final language check also runs only if the language was actually read, so it cannot complain about the empty name of a language that was not read.

All the faults have to leave through the one failure that parse_project returns. read_document already writes the place and a colon in front of a BadInput's message. If I throw the first fault with its own mark and append the others to its message, the start of the description keeps its present form. Each further fault goes on a new line with its place written by yaml_reading::place, so every line has the same "file:line:column: problem" shape. With only one fault nothing is appended, so the description is exactly the one given today.

I considered sorting the faults by position and decided against it. project_of reads the sections in a fixed order, whatever their order in the file, and today's single message is the first fault in that order. Keeping the order of discovery means the first line stays what it is now. A sorted list would be slightly nicer to work through, but it could change which fault comes first for anyone who looks only at the start of the description.

The list needs an upper bound. A long file with the same slip in every entry would otherwise produce a description nobody can read in a message box or on a console. I keep the first 20 faults and count the rest, and the last line then says how many are not listed. Storing only those 20 also keeps the memory small for hostile input, which is relevant because parse_project is fuzzed. attempt catches YAML::Exception as well, so that an exception from the library partway through cannot discard faults already collected. Outside an attempt, read_document still handles both exceptions as before.

Some failures stay single on purpose. An empty file and a root that is not a mapping throw before anything is collected, since there is nothing else to read. A syntax error comes from the parser before project_of runs at all. The failure number does not change in any of these cases, and no half-read Project can escape, because the collected faults are thrown before project_of returns. Callers of load_project such as the runtime, the serving panel and the container host receive the same type of failure. What has to be checked is that whatever displays the description copes with line breaks.

Tests should pin down the footer example with all three messages in order, and a file with faults in several sections whose description begins with the fault reported today. They should also cover a file with exactly one fault whose description contains no line break, the misspelt language key, and a current language whose value is not a mapping, each giving one fault only. The last case is the limit: 20 bad footer keys are all listed without a closing line, and 21 end with "(1 more not listed)".

@@ -1,9 +1,11 @@
 /*
  * Reads a project folder's YAML file into a checked Project and holds the rules for file names
  * inside that folder. load_project fetches the text and passes it to parse_project, whose callback
- * project_of runs one reader for each section. The readers leave through bad at the first fault,
- * so each can build its value straight through without passing errors back. Alarm symbols go
- * through check_symbol, which builds on resolve_project_file.
+ * project_of runs one reader for each section. The reader of a single entry leaves through bad at
+ * its first fault, so it can build its value straight through without passing errors back. Faults
+ * catches that fault and lets the reading go on with the next entry, and project_of fails at its
+ * end with all that were found. Alarm symbols go through check_symbol, which builds on
+ * resolve_project_file.
  */
 #include "runtime/project.h"
 
@@ -41,6 +43,53 @@
 std::string in_quotes(std::string_view text) {
   return kQuote + std::string(text) + kQuote;
 }
+
+// The faults of one project file, in the order in which the readers come upon them.
+class Faults {
+ public:
+  // Runs `read` and keeps the fault it leaves with, so that the caller can go on with the next
+  // entry. Returns whether `read` came to its end.
+  template <class Read>
+  bool attempt(Read read) {
+    try {
+      read();
+      return true;
+    } catch (const BadInput& e) {
+      add(e);
+    } catch (const YAML::Exception& e) {
+      add({e.mark, e.msg});
+    }
+    return false;
+  }
+
+  // Throws the faults as a single BadInput if there are any. read_document writes the place of the
+  // first one; each of the others stands on a line of its own and brings its place in `file`.
+  void throw_if_any(const std::filesystem::path& file) const {
+    if (listed_.empty()) return;
+    BadInput all = listed_.front();
+    for (size_t i = 1; i < listed_.size(); ++i) {
+      all.message += "\n" + yaml_reading::place(file, listed_[i].mark) + ": " + listed_[i].message;
+    }
+    if (unlisted_ > 0) all.message += "\n(" + std::to_string(unlisted_) + " more not listed)";
+    throw all;
+  }
+
+ private:
+  // The same slip in every entry of a long file must not give a message too long to read, so the
+  // faults beyond this many are only counted.
+  static constexpr size_t kMostListed = 20;
+
+  void add(BadInput fault) {
+    if (listed_.size() < kMostListed) {
+      listed_.push_back(std::move(fault));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  std::vector<BadInput> listed_;
+  size_t unlisted_ = 0;
+};
 
 void check_keys(const YAML::Node& map, std::initializer_list<std::string_view> allowed,
                 std::string_view what) {
@@ -112,20 +161,23 @@
   return v;
 }
 
-std::vector<VariableDefinition> variables(const YAML::Node& list) {
+std::vector<VariableDefinition> variables(const YAML::Node& list, Faults& faults) {
   expect_sequence(list, "variables");
   std::vector<VariableDefinition> out;
+  // Holds only the variables that were read without a fault.
   std::map<std::string, int> first_line;
   for (const YAML::Node& node : list) {
-    VariableDefinition v = variable(node);
-    // Marks count lines from 0, hence the 1 added. emplace leaves an existing entry alone, so for
-    // a duplicate `it` still holds the line of the first declaration.
-    auto [it, fresh] = first_line.emplace(v.name, node.Mark().line + 1);
-    if (!fresh) {
-      bad(node, "duplicate variable " + in_quotes(v.name) + " (first declared at line " +
-                    std::to_string(it->second) + ")");
-    }
-    out.push_back(std::move(v));
+    faults.attempt([&] {
+      VariableDefinition v = variable(node);
+      // Marks count lines from 0, hence the 1 added. emplace leaves an existing entry alone, so
+      // for a duplicate `it` still holds the line of the first declaration.
+      auto [it, fresh] = first_line.emplace(v.name, node.Mark().line + 1);
+      if (!fresh) {
+        bad(node, "duplicate variable " + in_quotes(v.name) + " (first declared at line " +
+                      std::to_string(it->second) + ")");
+      }
+      out.push_back(std::move(v));
+    });
   }
   return out;
 }
@@ -168,65 +220,81 @@
   return a;
 }
 
-std::vector<AlarmDefinition> alarms(const YAML::Node& list, const std::filesystem::path& folder) {
+std::vector<AlarmDefinition> alarms(const YAML::Node& list, const std::filesystem::path& folder,
+                                    Faults& faults) {
   expect_sequence(list, "alarms");
   std::vector<AlarmDefinition> out;
   std::map<int32_t, int> first_line;
   for (const YAML::Node& node : list) {
-    AlarmDefinition a = alarm(node, folder);
-    // The id alone must be unique; two alarms may share group, class and text.
-    auto [it, fresh] = first_line.emplace(a.id, node.Mark().line + 1);
-    if (!fresh) {
-      bad(node, "duplicate alarm id " + std::to_string(a.id) + " (first declared at line " +
-                    std::to_string(it->second) + ")");
-    }
-    out.push_back(std::move(a));
+    faults.attempt([&] {
+      AlarmDefinition a = alarm(node, folder);
+      // The id alone must be unique; two alarms may share group, class and text.
+      auto [it, fresh] = first_line.emplace(a.id, node.Mark().line + 1);
+      if (!fresh) {
+        bad(node, "duplicate alarm id " + std::to_string(a.id) + " (first declared at line " +
+                      std::to_string(it->second) + ")");
+      }
+      out.push_back(std::move(a));
+    });
   }
   return out;
 }
 
-std::vector<int> footer_in_use(const YAML::Node& footer) {
+std::vector<int> footer_in_use(const YAML::Node& footer, Faults& faults) {
   expect_map(footer, "footer");
-  check_keys(footer, {"in_use"}, "footer");
+  // An unknown key beside in_use does not keep the list from being read.
+  faults.attempt([&] { check_keys(footer, {"in_use"}, "footer"); });
   std::vector<int> keys;
   YAML::Node list = footer["in_use"];
   // A footer without in_use is valid and means that no key is in use.
   if (!list) return keys;
   expect_sequence(list, "footer in_use");
   for (const YAML::Node& node : list) {
-    int32_t key = whole_number(node, "a footer key");
-    // The bound must stay equal to FooterControl::kKeyCount, as that constructor indexes its array
-    // with these numbers after no more than an assertion.
-    if (key < 1 || key > 11)
-      bad(node, "footer key " + std::to_string(key) + " is not one of 1 to 11");
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
-      bad(node, "footer key " + std::to_string(key) + " listed twice");
-    }
-    keys.push_back(key);
+    faults.attempt([&] {
+      int32_t key = whole_number(node, "a footer key");
+      // The bound must stay equal to FooterControl::kKeyCount, as that constructor indexes its
+      // array with these numbers after no more than an assertion.
+      if (key < 1 || key > 11)
+        bad(node, "footer key " + std::to_string(key) + " is not one of 1 to 11");
+      if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+        bad(node, "footer key " + std::to_string(key) + " listed twice");
+      }
+      keys.push_back(key);
+    });
   }
   return keys;
 }
 
-std::map<std::string, std::map<std::string, std::string>> texts(const YAML::Node& node) {
+// Reads the texts of the language `name` into its table.
+void language_table(const YAML::Node& entries, const std::string& name,
+                    std::map<std::string, std::string>& table, Faults& faults) {
+  expect_map(entries, "the texts of " + in_quotes(name));
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    faults.attempt([&] {
+      std::string key = scalar(entry->first, "a text key");
+      if (table.count(key)) {
+        bad(entry->first, "text key " + in_quotes(key) + " given twice for " + in_quotes(name));
+      }
+      table[key] = scalar(entry->second, "the text of " + in_quotes(key));
+    });
+  }
+}
+
+std::map<std::string, std::map<std::string, std::string>> texts(const YAML::Node& node,
+                                                                Faults& faults) {
   expect_map(node, "texts");
   std::map<std::string, std::map<std::string, std::string>> out;
   // Walking the entries brings a repeated language or key to light, which a lookup by name would
   // not show.
   for (auto language = node.begin(); language != node.end(); ++language) {
-    std::string name = scalar(language->first, "a language");
-    if (name.empty()) bad(language->first, "a language with an empty name");
-    if (out.count(name)) bad(language->first, "language " + in_quotes(name) + " given twice");
-    expect_map(language->second, "the texts of " + in_quotes(name));
-    // This creates the table even if no entry follows, so a language with an empty map still
-    // counts as present when project_of looks for the current one.
-    auto& table = out[name];
-    for (auto entry = language->second.begin(); entry != language->second.end(); ++entry) {
-      std::string key = scalar(entry->first, "a text key");
-      if (table.count(key)) {
-        bad(entry->first, "text key " + in_quotes(key) + " given twice for " + in_quotes(name));
-      }
-      table[key] = scalar(entry->second, "the text of " + in_quotes(key));
-    }
+    faults.attempt([&] {
+      std::string name = scalar(language->first, "a language");
+      if (name.empty()) bad(language->first, "a language with an empty name");
+      if (out.count(name)) bad(language->first, "language " + in_quotes(name) + " given twice");
+      // out[name] creates the table before its entries are looked at, so a language whose map is
+      // empty or faulty still counts as present when project_of looks for the current one.
+      language_table(language->second, name, out[name], faults);
+    });
   }
   return out;
 }
@@ -261,6 +329,22 @@
   return name;
 }
 
+// Checks the keys at the top of the file, each by itself, so that one refused key does not hide the
+// next. Returns whether none was refused.
+bool top_keys_in_order(const YAML::Node& root, Faults& faults) {
+  static constexpr std::string_view kAllowed[] = {"project",   "language", "code_page", "locale",
+                                                  "variables", "alarms",   "footer",    "texts"};
+  std::set<std::string> seen;
+  bool in_order = true;
+  for (auto entry = root.begin(); entry != root.end(); ++entry) {
+    bool taken = faults.attempt([&] {
+      yaml_reading::allowed_key(entry->first, kAllowed, seen, "the file", kQuote);
+    });
+    if (!taken) in_order = false;
+  }
+  return in_order;
+}
+
 Project project_of(const YAML::Node& root, const std::filesystem::path& folder) {
   // Tested ahead of expect_map so that an empty file gets a message of its own. There is no node
   // to point at, so the mark is a default one.
@@ -269,28 +353,48 @@
                    "the file is empty; it must hold a mapping with project and language"};
   }
   expect_map(root, "the file");
-  check_keys(
-      root,
-      {"project", "language", "code_page", "locale", "variables", "alarms", "footer", "texts"},
-      "the file");
+  Faults faults;
+  bool keys_in_order = top_keys_in_order(root, faults);
+  // A required key that is missing beside a refused one is passed over, as the refused key is most
+  // likely the same one misspelt and is reported already.
+  auto worth_reading = [&](const char* key) { return keys_in_order || root[key]; };
+  auto optional_key = [&](const char* key, auto read) {
+    if (YAML::Node value = root[key]) faults.attempt([&] { read(value); });
+  };
   Project p;
   p.folder = folder;
-  p.name = scalar(required(root, "project", "a project"), "the project's name");
-  YAML::Node language = required(root, "language", "a project");
-  p.language = scalar(language, "the language");
-  if (YAML::Node c = root["code_page"]) p.code_page = code_page(c);
-  if (YAML::Node l = root["locale"]) p.locale = locale(l);
+  if (worth_reading("project")) {
+    faults.attempt([&] {
+      p.name = scalar(required(root, "project", "a project"), "the project's name");
+    });
+  }
+  bool language_read = worth_reading("language") && faults.attempt([&] {
+    p.language = scalar(required(root, "language", "a project"), "the language");
+  });
+  optional_key("code_page", [&](const YAML::Node& c) { p.code_page = code_page(c); });
+  optional_key("locale", [&](const YAML::Node& l) { p.locale = locale(l); });
   // A section name with nothing after it reads as null and is treated like an absent section, here
   // and for the three sections below.
-  if (YAML::Node v = root["variables"]; v && !v.IsNull()) p.variables = variables(v);
-  if (YAML::Node a = root["alarms"]; a && !a.IsNull()) p.alarms = alarms(a, folder);
-  if (YAML::Node f = root["footer"]; f && !f.IsNull()) p.footer_in_use = footer_in_use(f);
-  if (YAML::Node t = root["texts"]; t && !t.IsNull()) p.texts = texts(t);
+  optional_key("variables", [&](const YAML::Node& v) {
+    if (!v.IsNull()) p.variables = variables(v, faults);
+  });
+  optional_key("alarms", [&](const YAML::Node& a) {
+    if (!a.IsNull()) p.alarms = alarms(a, folder, faults);
+  });
+  optional_key("footer", [&](const YAML::Node& f) {
+    if (!f.IsNull()) p.footer_in_use = footer_in_use(f, faults);
+  });
+  optional_key("texts", [&](const YAML::Node& t) {
+    if (!t.IsNull()) p.texts = texts(t, faults);
+  });
   // This needs both the language and the texts, so it runs last. With no texts at all any language
   // is accepted, and Project::text then returns the keys themselves.
-  if (!p.texts.empty() && !p.texts.count(p.language)) {
-    bad(language, "language " + in_quotes(p.language) + " has no texts");
-  }
+  if (language_read && !p.texts.empty() && !p.texts.count(p.language)) {
+    faults.attempt([&] {
+      bad(root["language"], "language " + in_quotes(p.language) + " has no texts");
+    });
+  }
+  faults.throw_if_any(folder / kProjectFileName);
   return p;
 }
 
